On a sheet that sets a default font size, cells left empty and unformatted lose formatting that belongs to them. Inside a merge whose top-left cell has a format, the covered cells end up as blanks in the sheet's plain font, so a box around the merge can lose its right or bottom edge. In a column that has its own format, the untouched cells of a filled row hide that format, so what a user types there does not get it. Such cells should keep the merge's or the column's format, as they do on a sheet without a default font size.

The writer fills a sheet in two passes. The first goes over `s.Merges()`: it calls `worksheet_merge_range` with an empty text and no format, then writes a blank in the top-left's format into each cell of the range that has format id 0 and no value. The second goes row by row up to `s.ColumnCount(r)` and hands every cell to `cell`, with its value and its format id. The library keeps the last write to a cell, so whatever the second pass writes replaces the first pass's blank.

The comment in the merge loop says that a cell the book leaves bare takes the top-left's format and that the others are written below with their own. That holds only while the row pass writes nothing for a bare cell. `cell` starts with `format(fmtId)`, and the tests `if (!top) continue` and `if (!f && !empty(&v))` show that this call can return null. It probably returns null for id 0 only when the sheet has no default font size. With a size set, id 0 yields a real format that carries the size, and the format-taking overload of `cell` then probably writes a blank in it.

Take a sheet with a default size of 9, a merge over row 0, columns 0 to 2, whose top-left has a text and a bordered format, say id 4, and a text in column 3 of the same row. Columns 1 and 2 are bare, but they lie below the row's column count. The merge pass writes blanks in format 4 there. The row pass then reaches column 1 with id 0 and no value, obtains the size-9 format and writes a blank over the bordered one, and the same happens at column 2. The right edge of the box is gone. Without the default size, the same sheet keeps it.

Columns suffer from the same cause. `SetColumnFormat` promises the format of the column's cells that hold nothing, so that what a user types there gets it. A cell written explicitly wins over its column in the file. If column 2 has a format with `locked` false for input, and a row has a text in column 5 but nothing in column 2, the row pass writes a size-9 blank at column 2. On a protected sheet that cell then refuses typing, although its column is meant to be open.

The fix belongs in the row pass, because that is where the wrong write happens. A bare cell there needs one question answered: does something else already say how it looks? If a merge covers it, the merge pass has dealt with it. If its column has a format, leaving the cell out of the file lets the column show. Otherwise the blank in the default size stays as it is today, so that typing into such a cell still uses the sheet's size.

I considered dropping the blank for every bare cell, which would be a shorter condition. It would also take the sheet's font size away from bare cells in unformatted columns, and that is a behaviour nobody asks to lose. I also considered running the merge blanks after the rows, but when the sheet is being released its rows are gone by then, and the pass could no longer tell a bare cell from a filled one. Skipping in the row pass avoids both problems.

To find out whether a merge covers a cell I can use `mMergedSpans`, which the sheet keeps for its overlap test: per row, a map from the first column of each merged span to its last. `BookEmitter` is already a friend of `Sheet` and touches this member. The lookup takes the first span that begins past the column, steps back one and compares that span's last column. This is sound because overlapping merges are refused, so at most one span can contain the column. Scanning `s.Merges()` for each bare cell would be needlessly slow on a sheet with many merges.

In the example the spans of row 0 are a single entry, 0 to 2. For column 1, `upper_bound` gives the end, the step back gives the span ending at 2, and 2 is at least 1, so the cell is left alone with its format 4 blank. For column 3 the same span ends at 2, which is less than 3, but that cell has a text and is not bare anyway. For the column example there are no spans, `ColumnFormatId(2)` is not 0, and the bare cell is not written.

Releasing needs care. At present `mMergedSpans` is cleared before the first row is walked, which would leave `SaveAndRelease` and the streamed books without the spans while the plain `Save` had them. The result would then depend on how the book is saved. I let each row's spans go together with the row's cells instead, after the row is written. Any spans on rows past `RowCount()` stay until the whole sheet is let go, which the caller does right after the sheet is emitted.

The merge pass has one smaller form of the same fault. When the top-left itself has id 0 on a sheet with a default size, `top` is still a real format, and the pass writes it into every bare cell of the range, including those in columns that have a format of their own. Here the top-left has nothing to pass on but the font size, so the column's format should win, as it does on a sheet without the size. I therefore write that blank only where the column has no format. A top-left with a real id still gives its format to the bare cells, whatever their column says.

The merge loop then has its own rule about which bare cells it fills, so I move it into `merges`, beside `columns`, which `sheet` already calls in the same way. The test for a bare cell is now needed in both passes, and one helper for it keeps them from drifting apart. The call stays in the same position, before the rows, because the library's merge blanks the range.

Several things stay as they are. A cell with a value but no format still goes through `format` and, if that gives null, takes the plain Japanese face, even in a formatted column, since the column's format is meant for cells that hold nothing. A cell with a format id of its own is written as before, inside a merge or not. The single value shown at a merge's top-left is still found before the rows go and written after them.

A constant-memory book refuses merges, so only the column part matters there. Leaving a cell out of a row does not disturb the order in which that mode needs its rows, and the row heights are still set before the cells of their row. On a sheet without a default size, the skipped cells are ones that already received nothing, so the outcome should be the same as today.

Tests should save a sheet with a default size of 9 and read the cell styles back. One case is the bordered merge with a text to its right, checking that columns 1 and 2 keep the border. Another is an unlocked column crossed by a row whose text lies further right, checking that no locked blank stands in it. A third is a merge with an unformatted top-left over a formatted column. The merge case should run through both `Save` and `SaveAndRelease`, since the spans' lifetime differs between them, and a bare cell with neither merge nor column format should still carry size 9.

@@ -102,8 +102,14 @@
         return x;
     }
 
-    void cell(lxw_worksheet* ws, int row, int col, const CellValue& v, int fmtId) {
-        lxw_format* f = format(fmtId);
+    // A cell of the row walk; merged: the row's merged spans, null when it has none. A bare cell
+    // under a merge has its format from merges() already, and one in a column with a format shows
+    // the column's: a blank in the sheet's font size would stand over either.
+    void cell(lxw_worksheet* ws, const Sheet& s, int row, int col,
+              const std::map<int, int>* merged) {
+        if (bare(s, row, col) && (s.ColumnFormatId(col) != 0 || covered(merged, col))) return;
+        const CellValue& v = *s.Value(row, col);
+        lxw_format* f = format(formatId(s, row, col));
         // A value without a format of its own still needs the Japanese face.
         if (!f && !empty(&v)) {
             if (!plain) plain = build(CellFormat{});
@@ -143,19 +149,8 @@
         sheetFormats.clear();
         columns(ws, s);
         // Merges first: they blank their cells, and the values and formats written after them
-        // then stand in the cells.
-        for (const Range& m : s.Merges()) {
-            check(worksheet_merge_range(ws, lxw_row_t(m.firstRow), lxw_col_t(m.firstCol),
-                                        lxw_row_t(m.lastRow), lxw_col_t(m.lastCol), "", nullptr));
-            // A cell of the merge that the book leaves bare takes the top-left's format; the
-            // others are written below with their own.
-            lxw_format* top = format(formatId(s, m.firstRow, m.firstCol));
-            if (!top) continue;
-            for (int r = m.firstRow; r <= m.lastRow; ++r)
-                for (int c = m.firstCol; c <= m.lastCol; ++c)
-                    if (formatId(s, r, c) == 0 && empty(s.Value(r, c)))
-                        check(worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), top));
-        }
+        // then stand in the cells. The rows leave alone the bare cells that a merge covers.
+        merges(ws, s);
         // A merge shows only its top-left cell: one value written elsewhere in it is shown
         // there too, in its own cell's format over the top-left's. Found before the rows go.
         struct Shown {
@@ -179,7 +174,6 @@
                 shownValues.push_back(
                     {m.firstRow, m.firstCol, *shown, s.FormatIdAt(m.firstRow, m.firstCol), from});
         }
-        if (releasing) releasing->mMergedSpans.clear();
         // Row by row, each row's height before its cells: the order a constant-memory book
         // needs, since it writes a row out as soon as a later one begins.
         const auto& heights = s.RowHeights();
@@ -187,11 +181,15 @@
         for (int r = 0; r < s.RowCount(); ++r) {
             for (; height != heights.end() && height->first <= r; ++height)
                 check(worksheet_set_row(ws, lxw_row_t(height->first), height->second, nullptr));
-            for (int c = 0; c < s.ColumnCount(r); ++c) {
-                const CellValue* v = s.Value(r, c);
-                cell(ws, r, c, *v, formatId(s, r, c));
+            const auto spans = s.mMergedSpans.find(r);
+            const std::map<int, int>* merged =
+                spans != s.mMergedSpans.end() ? &spans->second : nullptr;
+            for (int c = 0; c < s.ColumnCount(r); ++c) cell(ws, s, r, c, merged);
+            if (releasing) {
+                // The row's spans go with its cells: the bare ones were looked up in them.
+                releasing->mMergedSpans.erase(r);
+                releasing->releaseRow(r);
             }
-            if (releasing) releasing->releaseRow(r);
         }
         for (; height != heights.end(); ++height)
             check(worksheet_set_row(ws, lxw_row_t(height->first), height->second, nullptr));
@@ -242,6 +240,23 @@
             o.autofilter = p->autoFilter;
             const QByteArray u = p->password.toUtf8();
             worksheet_protect(ws, u.isEmpty() ? nullptr : u.constData(), &o);
+        }
+    }
+
+    // Merges the sheet's ranges. A cell of a merge that the book leaves bare takes the top-left's
+    // format; the others are written with their rows, in their own. A top-left without a format
+    // has only the sheet's font size to give, and a column's own format goes before that.
+    void merges(lxw_worksheet* ws, const Sheet& s) {
+        for (const Range& m : s.Merges()) {
+            check(worksheet_merge_range(ws, lxw_row_t(m.firstRow), lxw_col_t(m.firstCol),
+                                        lxw_row_t(m.lastRow), lxw_col_t(m.lastCol), "", nullptr));
+            const int topId = formatId(s, m.firstRow, m.firstCol);
+            lxw_format* top = format(topId);
+            if (!top) continue;
+            for (int r = m.firstRow; r <= m.lastRow; ++r)
+                for (int c = m.firstCol; c <= m.lastCol; ++c)
+                    if (bare(s, r, c) && (topId != 0 || s.ColumnFormatId(c) == 0))
+                        check(worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), top));
         }
     }
 
@@ -308,6 +323,19 @@
         }
     }
 
+    // A cell with neither a value nor a format of its own.
+    static bool bare(const Sheet& s, int row, int col) {
+        return formatId(s, row, col) == 0 && empty(s.Value(row, col));
+    }
+    // Whether one of a row's merged spans (first -> last column; null: no spans) holds the
+    // column. Merges never overlap, so only the last span beginning at or before it can.
+    static bool covered(const std::map<int, int>* spans, int col) {
+        if (!spans) return false;
+        auto it = spans->upper_bound(col);
+        if (it == spans->begin()) return false;
+        --it;
+        return it->second >= col;
+    }
     static int formatId(const Sheet& s, int row, int col) { return s.FormatIdAt(row, col); }
     static bool empty(const CellValue* v) { return !v || std::holds_alternative<std::monostate>(*v); }
 };
